The looks made ahead of the walk lose their value as soon as the helpers fall behind. A request that is still waiting when events run is asked for a second time, so helpers look for the same folder twice. The walk also waits for a look that began before the last events, although it can no longer use the answer. And when the ring comes round to a slot that a helper is still busy in, the walk stands still until that look ends. Slow helpers should cost the walk as little as possible, and the identities it gets must stay as trustworthy as today.

The lookahead exists so that the walk need not wait for the disk, and it does that well while the helpers keep pace. I am concerned with the case where they do not: a slow disk, a busy machine, or a handler that runs something after many folders. Three separate places then work against the walk. The first has this cause: a request is dated by when it is asked, while the usefulness of a look depends on when the look begins.

The first place is Outdated. It compares slot.askedEpoch with epoch_ and calls the ticket outdated when they differ, or when more than kFresh / 2 folders have passed since the asking. It never reads the slot's state. A request that no helper has started is therefore treated like a look that was finished before the events, and the folder is asked for again under a new ticket.

That is wasteful, because TakeOne reads epoch_ only after it has moved the slot to kTaking. A request that waits through some events gets a look that begins after them, which is exactly the look the walk wants. The old request also stays queued, so a helper still looks for it, and since helpers take tickets in order it does so before it reaches the newer one.

Take a request asked at epoch 0 and still kQueued when events raise epoch_ to 1. Under the present lines Outdated finds 0 against 1 and returns true, so a second request for the same folder joins the queue behind the first. Under the new lines the slot's epoch is still kNotBegun, Outdated returns false, and the ticket keeps its place. When a helper takes it, the look is stamped with epoch 1 and Resolve can accept it.

The second place is the kTaking branch in Resolve. The walk reads the state up to kWaitSpins times, which is 20000, before it gives up. It cannot know that the look under way is worthless, because slot.epoch is a plain field that the helper may be writing at that moment. Say the look begins at epoch 3 and events then raise epoch_ to 4. Today the walk either spins to the limit or sees kDone, finds 3 against 4, and looks for itself in both cases. The wait buys nothing.

The third place is Request. When the slot for the next ticket is in kTaking, the loop yields and tries again without any limit. Resolve deliberately gives up on a slow helper, yet the same helper can stop the walk completely one turn of the ring later. If the helper of ticket 5 hangs in its look, the request for ticket kRing + 5 falls on the same slot and waits for as long as the look takes.

I want the slot to record when its look begins in a form the walk may read at any time. So epoch and passed become atomics, and epoch holds kNotBegun from the asking until a helper starts. The helper stores passed first and then epoch with release order, and the walk loads epoch with acquire order. Once the walk sees a real epoch, the matching passed value is visible too. With that, askedEpoch and askedPassed have no purpose left, and I drop them rather than keep two dates for one request.

One question then serves both readers. Stale says no for a look that has not begun, and otherwise compares the beginning with the present epoch and the number of folders passed. Outdated asks it with kFresh / 2 and Resolve with kFresh, the same two limits as before. The subtraction cannot wrap, because only the walk raises passed_, so a helper can never have recorded more than the walk's own current value.

A smaller remedy would be to let Outdated return false for kQueued and keep the asked fields. That fixes the double request only in part: a request that waits through events and is then taken would again be judged by its old date while its look is under way. It also leaves the useless wait in Resolve untouched. Withdrawing the old request and queueing a new one would avoid the double look, but it would send the folder to the back of the line for no gain.

For the ring, the walk can simply pass over a busy slot and use the next ticket. In the example, ticket kRing + 5 is never given out and the request becomes ticket kRing + 6 in the following slot. A helper that later comes to the passed ticket fails its exchange from kQueued to kTaking and moves on, as it already does for requests the walk took back. Returning kNoTicket instead would also end the wait, but it would give up a look that another helper could make. A helper is busy in one slot at a time and HelpersFor gives at most three helpers, so few tickets are ever skipped.

The safety of the answers must not move. Resolve still accepts a look only in state kDone, with the current epoch, within kFresh folders and for the same path. The epoch is still read before the look begins, so events that start later still make the look stale. If the walk leaves a stale look that is under way, it leaves the slot to the helper, just as it does after the spin limit, and Request deals with that slot when the ring returns to it.

There is a short moment when a helper has set kTaking but not yet stored the epoch. The walk then reads kNotBegun, because it wrote that value itself before queueing, and it goes on waiting within the usual limit. It cannot mistake the date of an earlier look in the same slot for this one. A slot in kFree needs its own answer in Outdated, since it may hold kNotBegun after the walk took the request back. I treat it as outdated: its request is spent, so wanting the folder again means a new request. The walk probably never asks for a folder ahead that it has already resolved, so this should hardly arise in practice.

The class keeps its interface, and the view code that calls TicketFor, AskAheadBelow and Resolve needs no change. Ticket numbers may now have gaps, which is harmless because callers only keep them and hand them back. The header describes asking again for what was asked before the last events. A waiting request that stays in line meets the purpose of that sentence, though its wording could be sharpened at some later time.

A test should use a file system whose ListedIdentityOf can be held at a gate. With the only helper held on one folder, events followed by another TicketFor should leave the tickets of the waiting folders unchanged, and each of those folders should be looked for once after the gate opens. With the helper held and more than a full ring of requests made, asking should return instead of hanging. Finally, resolving a ticket whose look began before events should give the folder's present state. The existing checks on stale and mismatched looks should pass unchanged.

@@ -15,8 +15,8 @@
   kFree,
   kWriting,  // the walk is filling it
   kQueued,   // waiting for a helper
-  kTaking,   // a helper is looking
-  kDone,     // a helper looked: identity, epoch and passed are set
+  kTaking,   // a helper is looking: it sets passed and epoch, then looks
+  kDone,     // a helper looked: identity is set too
   kFailed,   // a helper's look threw: the walk looks again
 };
 
@@ -28,6 +28,8 @@
 constexpr int kSpins = 200;
 // Reads of a slot a helper is answering (some microseconds) before the walk looks itself.
 constexpr int kWaitSpins = 20000;
+// A slot's epoch while the look asked for in it has not begun.
+constexpr std::uint64_t kNotBegun = ~std::uint64_t{0};
 
 }  // namespace
 
@@ -35,12 +37,31 @@
 // reads) the second: the walk's answer costs one line from the helper's processor.
 struct alignas(64) PresenceLookahead::Slot {
   std::atomic<int> state{kFree};
-  std::uint64_t epoch = 0;  // when the helper's look began
-  std::uint64_t passed = 0;
+  // When the helper's look began: a look counts from then, however long its request waited.
+  // The walk sets epoch to kNotBegun when it asks; the helper sets passed, then epoch, so that
+  // the walk may read both while the look is still under way.
+  std::atomic<std::uint64_t> epoch{kNotBegun};
+  std::atomic<std::uint64_t> passed{0};
   platform::FolderIdentity identity;
   alignas(64) std::string path;
-  std::uint64_t askedEpoch = 0;  // when the walk asked (the walk's alone)
-  std::uint64_t askedPassed = 0;
+
+  // The walk's: takes the slot for a new request, whatever became of the one before; false
+  // (and nothing done) while a helper is looking in it.
+  bool Claim() {
+    int seen = state.load(std::memory_order_acquire);
+    while (seen != kTaking) {
+      if (state.compare_exchange_weak(seen, kWriting, std::memory_order_acquire)) return true;
+    }
+    return false;
+  }
+
+  // The walk's: whether the look, under way or made, began before the last events or more than
+  // `most` folders ago. One that has not begun is not stale: it will count from its beginning.
+  bool Stale(std::uint64_t epochNow, std::uint64_t passedNow, std::uint64_t most) const {
+    const std::uint64_t began = epoch.load(std::memory_order_acquire);
+    if (began == kNotBegun) return false;
+    return began != epochNow || passedNow - passed.load(std::memory_order_relaxed) > most;
+  }
 };
 
 PresenceLookahead::PresenceLookahead(const platform::FileSystem& fs, int helpers)
@@ -83,12 +104,16 @@
 }
 
 bool PresenceLookahead::Outdated(Ticket ticket) const {
-  // Asked for before events that may have run since, or so long ago that its look would be
-  // stale by the time the walk comes to it: asked for again.
+  // Its look began before events that may have run since, or so long ago that it would be
+  // stale by the time the walk comes to it: asked for again. A request still waiting for a
+  // helper keeps its place instead: its look will begin after those events, and a second
+  // request would only have the helpers look for the same folder twice.
   if (ticket + kRing <= next_) return true;
   const Slot& slot = ring_[ticket % kRing];
-  return slot.askedEpoch != epoch_.load(std::memory_order_relaxed) ||
-         passed_.load(std::memory_order_relaxed) - slot.askedPassed > kFresh / 2;
+  // Resolved already: the request is spent.
+  if (slot.state.load(std::memory_order_acquire) == kFree) return true;
+  return slot.Stale(epoch_.load(std::memory_order_relaxed),
+                    passed_.load(std::memory_order_relaxed), kFresh / 2);
 }
 
 std::vector<PresenceLookahead::Ticket> PresenceLookahead::AskAhead(
@@ -107,20 +132,15 @@
 }
 
 PresenceLookahead::Ticket PresenceLookahead::Request(const std::string& path) {
+  // A slot still being looked in belongs to a ticket at least kRing back, whose helper may be
+  // held up for long. The walk does not wait for it: that slot's ticket is passed over (never
+  // given out; a helper that comes to it finds nothing queued) and the next one is used. A
+  // helper looks in one slot at a time, so few are passed over.
+  while (!ring_[next_ % kRing].Claim()) ++next_;
   const Ticket ticket = next_++;
   Slot& slot = ring_[ticket % kRing];
-  // A slot still being looked in belongs to a ticket kRing back: wait for its helper.
-  for (;;) {
-    int state = slot.state.load(std::memory_order_acquire);
-    if (state == kTaking) {
-      std::this_thread::yield();
-      continue;
-    }
-    if (slot.state.compare_exchange_weak(state, kWriting, std::memory_order_acquire)) break;
-  }
   slot.path.assign(path);
-  slot.askedEpoch = epoch_.load(std::memory_order_relaxed);
-  slot.askedPassed = passed_.load(std::memory_order_relaxed);
+  slot.epoch.store(kNotBegun, std::memory_order_relaxed);
   slot.state.store(kQueued, std::memory_order_release);
   published_.store(ticket + 1, std::memory_order_seq_cst);
   if (sleepers_.load(std::memory_order_seq_cst) > 0) {
@@ -135,12 +155,16 @@
   Slot& slot = ring_[ticket % kRing];
   // A helper on it answers within a few microseconds: spun for, rather than given up to the
   // scheduler. One that takes far longer (put off its processor on a busy machine) is not
-  // waited for: the walk looks itself and leaves the slot to the helper.
+  // waited for, nor one whose look is stale before it ends: the walk looks itself and leaves
+  // the slot to the helper.
   int waited = 0;
   for (;;) {
     int state = slot.state.load(std::memory_order_acquire);
+    // Asked after the state is read: of a look that is done, its beginning is then known.
+    const bool stale = slot.Stale(epoch_.load(std::memory_order_seq_cst),
+                                  passed_.load(std::memory_order_relaxed), kFresh);
     if (state == kTaking) {
-      if (++waited > kWaitSpins) return fs_.ListedIdentityOf(path);
+      if (stale || ++waited > kWaitSpins) return fs_.ListedIdentityOf(path);
       continue;
     }
     if (state == kQueued) {
@@ -148,8 +172,7 @@
       if (!slot.state.compare_exchange_weak(state, kFree, std::memory_order_acquire)) continue;
       break;
     }
-    if (state == kDone && slot.epoch == epoch_.load(std::memory_order_seq_cst) &&
-        passed_.load(std::memory_order_relaxed) - slot.passed <= kFresh && slot.path == path) {
+    if (state == kDone && !stale && slot.path == path) {
       const platform::FolderIdentity identity = slot.identity;
       slot.state.store(kFree, std::memory_order_release);
       ++usedAhead_;
@@ -177,8 +200,10 @@
   // looks for that one, and the helper of its own ticket finds nothing queued).
   if (!slot.state.compare_exchange_strong(queued, kTaking, std::memory_order_acquire)) return true;
   // The epoch is read before the look begins: events that start later make the look stale.
-  slot.epoch = epoch_.load(std::memory_order_seq_cst);
-  slot.passed = passed_.load(std::memory_order_relaxed);
+  // The slot's epoch is set last: once the walk sees it, passed is there to be read as well.
+  const std::uint64_t began = epoch_.load(std::memory_order_seq_cst);
+  slot.passed.store(passed_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  slot.epoch.store(began, std::memory_order_release);
   int done = kDone;
   try {
     slot.identity = fs_.ListedIdentityOf(slot.path);
